The test that checks that every kind of monster is placed repeats the same expectation of exactly one for thirteen kinds, so the list of kinds is buried in identical boilerplate and each line is a chance to mistype the count. State the shared expectation once and let the test read as a list of kinds. A failure must still identify the kind, and every kind must still be checked.

EveryKindOfMonsterIsPlaced opens the scene and then makes thirteen assertions, from MushroomController to SpiderMonsterController, that differ only in the type argument of placed. The rule is the same each time: exactly one active component of that kind. Because the count is written out thirteen times, a reader has to scan every line to be sure that none expects a different number. The one real exception, AmazingMonster with a count of 0u, looks almost the same as the lines above it.

The kinds are types, so a runtime loop cannot walk them directly. A variadic template can: it takes the kinds as its arguments and applies the same expectation to each through a fold over the comma operator. I also consider a typed test suite, but it would run the body once per kind, opening the scene each time, and it would split one named test into thirteen. The fold keeps one scene, one test and the present order of the checks. EXPECT_EQ expands to a statement and cannot be an operand of a fold, so a small lambda holds it.

The failure output needs care. Today the assertion prints its own expression, such as placed<BatMonsterController>(e), so the kind is obvious. Inside a shared helper the expression is just count, and the reported line is the same for all thirteen kinds. I therefore stream the type's name from typeid into the message, which requires the typeinfo header. The spelling depends on the compiler and may be mangled, but with the usual compilers the class name remains readable in it. The components probably carry a tidier name of their own, but typeid needs nothing from them.

With one BatMonsterController in the scene, placed returns 1 and both forms pass. With two, the present line fails with 2 against 1u and shows the placed<BatMonsterController>(e) expression. The new form fails with the same two numbers and adds the type name of BatMonsterController. If a second kind, say FlowerEnemy, is missing in the same run, both forms report it as well, because EXPECT_EQ does not stop the test and the comma fold goes on to the next kind. That is why the helper must not use ASSERT_EQ: it would return only from the lambda, and would wrongly suggest that the remaining kinds are skipped.

The AmazingMonster check stays a separate assertion, since it expects zero and carries its own explanation. It now stands out as the exception. The remark about the bees stays beside BeeHomeControl in the list. This is itself test code, so it needs no further test, but the list has to be compared with the present lines to confirm that all thirteen kinds carry over. A kind added to the scene later needs only its header included and its type name in that list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <typeinfo>
 
 #include "control/GameController.h"
 #include "enemies/ActiveAmazingMonster.h"
@@ -55,23 +56,25 @@
     return e.findAll<T>().size();
 }
 
+// Expects exactly one active component of each kind. A failure does not stop the checks of the
+// kinds after it, and its message names the kind, since all of them fail on the same line.
+template <class... Kinds>
+void expectOneOfEach(Engine& e) {
+    const auto expectOne = [](size_t count, const std::type_info& kind) {
+        EXPECT_EQ(count, 1u) << kind.name();
+    };
+    (expectOne(placed<Kinds>(e), typeid(Kinds)), ...);
+}
+
 TEST(BestiaryPlaythrough, EveryKindOfMonsterIsPlaced) {
     Bestiary b;
     ASSERT_TRUE(b.e.openScene("Bestiary"));
     Engine& e = b.e;
-    EXPECT_EQ(placed<MushroomController>(e), 1u);
-    EXPECT_EQ(placed<BuleMushroomMonster>(e), 1u);
-    EXPECT_EQ(placed<RollEnemyControl>(e), 1u);
-    EXPECT_EQ(placed<MudMonsterController>(e), 1u);
-    EXPECT_EQ(placed<BallMonsterController>(e), 1u);
-    EXPECT_EQ(placed<BatMonsterController>(e), 1u);
-    EXPECT_EQ(placed<BeeHomeControl>(e), 1u);  // and its bees
-    EXPECT_EQ(placed<ChickenMonsterController>(e), 1u);
-    EXPECT_EQ(placed<MonkeyMonsterControl>(e), 1u);
-    EXPECT_EQ(placed<FlowerEnemy>(e), 1u);
-    EXPECT_EQ(placed<TreeMonsterController>(e), 1u);
-    EXPECT_EQ(placed<FrogMonsterController>(e), 1u);
-    EXPECT_EQ(placed<SpiderMonsterController>(e), 1u);
+    expectOneOfEach<MushroomController, BuleMushroomMonster, RollEnemyControl, MudMonsterController,
+                    BallMonsterController, BatMonsterController,
+                    BeeHomeControl,  // and its bees
+                    ChickenMonsterController, MonkeyMonsterControl, FlowerEnemy,
+                    TreeMonsterController, FrogMonsterController, SpiderMonsterController>(e);
     EXPECT_EQ(placed<AmazingMonster>(e), 0u) << "waits inactive for its zone";
     // A count of 0 would also fit a monster that was forgotten, so the zone's own reference must
     // show that it exists and is switched off.
